When a check over a whole buffer or a table case fails in the image buffer tests, the output rarely says where. A mask comparison only reports false, the fill loop does not name the fill value, and the cases for ranges outside the window do not name their range. A wrong flag count after a range clear does not show which addresses are still flagged. The failure texts of these checks and of the duplicate's byte comparisons should name the case, the address and the differing values, with numbers in recognisable hexadecimal. What is checked must stay the same.

The checks are sound, but their failure texts are poor. allPatchEqual walks the whole mask and answers a plain bool, so the index at which it stops is lost on return. EXPECT_TRUE can then print only the expression, the actual value false and the expected value true. Someone reading that output has to start a debugger or add a print to learn which flag was wrong and what it held.

The loops have a related gap. The first test runs its body for the fill bytes 0x00, 0x5A and 0xFF, and the size, address and mask checks in it look identical in every pass. A failing mask check does not say which fill was in use. The byte loop does show the two values, but it does not show the index i at which they differ.

The range clear loop does name its case for the count, but it streams the bounds through std::hex without a prefix. For the range 0x12..0x15 the text ends in 12-15, which reads like two decimal numbers. The GetPatch check in the inner loop has no text, so a flag that stays set is reported without its address. The loop over refused ranges names no range for any of its checks.

Google Test already has the right tool for the comparisons, namely ::testing::AssertionResult. A predicate that returns it still works inside EXPECT_TRUE, and its message is printed in brackets after the actual value. So allPatchEqual keeps its name, its parameters and its comparison of raw values, and its existing calls need no change. I let one small function, differsAt, build the sentence, so the mask, data and copy comparisons all report in the same form.

The alternative is to replace each predicate by a loop of EXPECT_EQ with an index streamed behind it. That would print one failure for every wrong byte, and a buffer of 0x400 bytes could then bury the useful first line under a thousand others. Stopping at the first difference is what allPatchEqual does today, and it is enough to start looking. For the fill bytes I keep an ASSERT, so a wrong byte still ends the test at that point.

For the table cases I prefer SCOPED_TRACE to a message on each expectation. The fixture's expectReport holds its own expectations on the report text and the prompt, so a message added in the test body would not reach them. A trace applies to every failure raised while its scope is alive, including those inside that helper. In the range clear loop it also replaces the ambiguous bounds that are attached to the count.

A wrong flag count needs something else, because the number alone does not tell which flags are involved. I want the flagged addresses listed next to it, joined into runs, so that sixteen flags do not become sixteen numbers. The list treats any nonzero mask value as flagged. PatchAnzahl probably counts in the same way, which is worth confirming, but the list only explains a failure and never decides one.

Take the range 0x12..0x15 in the window 0x10..0x1F, and suppose the upper bound were wrongly left out of the clearing. The count would be 13 instead of 12. The present text adds 12-15 to that, and the GetPatch failure that follows has no address at all. With the new texts the count is accompanied by patched: 0x10..0x11 0x15..0x1F, the flag failure says address 0x15, and both carry the trace range 0x12..0x15.

As a second example, take the refused range 0x10..0x20 and suppose the part inside the window were cleared before the report. Today allPatchEqual(image, 1) prints only false. With the new texts it prints false together with index 0, address 0x10: 0x00 instead of 0x01, under the trace range 0x10..0x20. That points directly to a clear that ran before the range was checked.

The two std::equal calls on the duplicate have the same weakness, so they get a comparison that names the first difference. It takes its length from the source image, as the calls do now, and it reports the address in the window of that image. If the mask value 7 at index 5 were reduced to 1 in the copy, the text would say 0x01 instead of 0x07. The separate check of that one value stays, because it states the intent explicitly.

The number format deserves some care. Streaming an unsigned char directly would print a character, so every value passes through a std::uint32_t parameter first. Padding to two digits suits both the bytes and the small windows, while a longer address such as 0xEE7F simply takes the digits it needs. When no flag is set, the list says none, so that an empty list is not mistaken for a cut-off text. The formatting needs iomanip, sstream and string, and I include cstdint for the integer type that the helpers use.

Nothing here asks for a new test of its own, since the texts appear only when a check fails. What has to hold is that each comparison accepts and rejects the same buffers as before. The fill value goes through a cast to unsigned char, which loses nothing for 0x00, 0x5A and 0xFF. A message streamed behind an expectation is built only on failure, so the list of runs costs a passing run nothing. The traces are built in each pass, but there are only a few of them and they are short.

@@ -1,6 +1,11 @@
 // The image buffer as a whole: its window, fill, offset, mask clearing and duplication.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "RecoTestSupport.h"
 #include "TCdiHexData.h"
 
@@ -8,12 +13,55 @@
 
 namespace {
 
+// A number as the failure texts show it: hexadecimal, with at least two digits.
+std::string hexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
+
+std::string rangeText(std::uint32_t von, std::uint32_t bis) { return hexText(von) + ".." + hexText(bis); }
+
+// The flagged addresses, joined into runs. A wrong flag count alone does not tell which flags are
+// involved.
+std::string patchedText(const TCdiHexData& image) {
+  std::string runs;
+  for (std::uint32_t i = 0; i < image.Size(); ++i) {
+    if (image.Patch()[i] == 0) continue;
+    const std::uint32_t first = i;
+    while (i + 1 < image.Size() && image.Patch()[i + 1] != 0) ++i;
+    runs += " " + rangeText(image.AddrStart() + first, image.AddrStart() + i);
+  }
+  return "patched:" + (runs.empty() ? std::string(" none") : runs);
+}
+
+// The failure of a comparison over the whole buffer: where the first difference lies and both values.
+::testing::AssertionResult differsAt(const TCdiHexData& image, std::uint32_t index, unsigned char actual,
+                                     unsigned char expected) {
+  return ::testing::AssertionFailure() << "index " << index << ", address " << hexText(image.AddrStart() + index)
+                                       << ": " << hexText(actual) << " instead of " << hexText(expected);
+}
+
 // Compares the raw mask values, not just set or unset: a mask byte of 7 does not pass for a flag
 // of 1.
-bool allPatchEqual(const TCdiHexData& image, unsigned char flag) {
+::testing::AssertionResult allPatchEqual(const TCdiHexData& image, unsigned char flag) {
   for (std::uint32_t i = 0; i < image.Size(); ++i)
-    if (image.Patch()[i] != flag) return false;
-  return true;
+    if (image.Patch()[i] != flag) return differsAt(image, i, image.Patch()[i], flag);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allDataEqual(const TCdiHexData& image, unsigned char value) {
+  for (std::uint32_t i = 0; i < image.Size(); ++i)
+    if (image.Data()[i] != value) return differsAt(image, i, image.Data()[i], value);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares an array copied from the image with its source; both hold image.Size() bytes.
+::testing::AssertionResult sameBytes(const TCdiHexData& image, const unsigned char* copied,
+                                     const unsigned char* source) {
+  for (std::uint32_t i = 0; i < image.Size(); ++i)
+    if (copied[i] != source[i]) return differsAt(image, i, copied[i], source[i]);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -24,12 +72,13 @@
   // The flags have to be clear for each fill value, so a byte's value says nothing about whether
   // it is patched.
   for (unsigned fill : {0x00u, 0x5Au, 0xFFu}) {
+    SCOPED_TRACE("fill byte " + hexText(fill));
     TCdiHexData image(0x8000, 0x83FF, 0, static_cast<unsigned char>(fill), 0);
     ASSERT_EQ(image.Size(), 0x400u);
     EXPECT_EQ(image.AddrStart(), 0x8000u);
     EXPECT_EQ(image.AddrEnd(), 0x83FFu);
     EXPECT_TRUE(allPatchEqual(image, 0));
-    for (std::uint32_t i = 0; i < image.Size(); ++i) ASSERT_EQ(image.Data()[i], fill);
+    ASSERT_TRUE(allDataEqual(image, static_cast<unsigned char>(fill)));
     EXPECT_EQ(image.LineCount(), 0u);
     EXPECT_TRUE(image.Name.empty());
     EXPECT_TRUE(image.Info.empty());
@@ -117,9 +166,10 @@
   for (const auto& c : cases) {
     TCdiHexData image(0x10, 0x1F, 0, 0xFF, 0);
     image.SetPatchAllData();
+    SCOPED_TRACE("range " + rangeText(c.von, c.bis));
     image.ClrPatchForData(0xFF, c.von, c.bis);
-    EXPECT_EQ(image.PatchAnzahl(), c.patchedAfter) << std::hex << c.von << "-" << c.bis;
-    for (std::uint32_t a = c.von; a <= c.bis; ++a) EXPECT_FALSE(image.GetPatch(a));
+    EXPECT_EQ(image.PatchAnzahl(), c.patchedAfter) << patchedText(image);
+    for (std::uint32_t a = c.von; a <= c.bis; ++a) EXPECT_FALSE(image.GetPatch(a)) << "address " << hexText(a);
   }
   TCdiHexData image(0x10, 0x1F, 0, 0xFF, 0);
   image.SetPatchAllData();
@@ -128,7 +178,7 @@
   image.SetData(0x13, 0x00);
   image.ClrPatchForData(0xFF, 0x12, 0x14);
   EXPECT_TRUE(image.GetPatch(0x13));
-  EXPECT_EQ(image.PatchAnzahl(), 14u);
+  EXPECT_EQ(image.PatchAnzahl(), 14u) << patchedText(image);
 }
 
 TEST_F(ImageBuffer, RangeClearOutsideTheWindowReportsAndClearsNothing) {
@@ -145,6 +195,7 @@
   };
   for (const auto& c : cases) {
     TCdiHexData image(0x10, 0x1F, 0, 0xFF, 0);
+    SCOPED_TRACE("range " + rangeText(c.von, c.bis));
     image.Name = "UserSoftware";
     image.SetPatchAllData();
     expectReport([&] { image.ClrPatchForData(0xFF, c.von, c.bis); }, "TCdiHexData::ClrPatchForData", c.firstLine,
@@ -174,8 +225,8 @@
   EXPECT_EQ(copy->AddrEnd(), 0xEE7Fu);
   EXPECT_EQ(copy->ChkSumBase(), 0x55);
   EXPECT_EQ(copy->FillByte(), 0x00);
-  EXPECT_TRUE(std::equal(image.Data(), image.Data() + image.Size(), copy->Data()));
-  EXPECT_TRUE(std::equal(image.Patch(), image.Patch() + image.Size(), copy->Patch()));
+  EXPECT_TRUE(sameBytes(image, copy->Data(), image.Data()));
+  EXPECT_TRUE(sameBytes(image, copy->Patch(), image.Patch()));
   EXPECT_EQ(copy->Patch()[5], 7);
 }
 
